The command-line parsing cases in the config tool tests check only the verb and the port of a line that parses. A parser that lost the file name after save, or dropped the assignments after set, would pass nearly every one of them. A --timeout or --verbose given after the command is accepted, but its effect goes unchecked. When a case fails, the message names only its first argument, which many cases share. Please have the accepted cases check their operands, check that --timeout, --verbose and --force work on either side of a set command, and make failures identify the whole command line.

The table in LinesAndMistakes gives each case its arguments, a verb, a port and a part of the expected error. For a line that should parse, the loop checks that the error is empty and then compares line.verb and line.port. It compares nothing else, although ToolCommandLine also carries operands, timeoutSeconds, verbose and force, which decide what a headless run actually does.

The case with "/C=5", "save" and "a.kolt" shows the gap. It expects the verb "save" and port 5, so a parser that returned an empty operands vector without an error would still pass it. The set case with azimuth.attempts=3 and elevation.watchdog=off is the same: losing or swapping the two assignments goes unnoticed. The separate check after the loop covers operands for "-odd.kolt" after "--", but that is a single line.

The cases under the comment about options after the command have a similar weakness. The line "/C=5", "info", "--timeout", "5" is only shown to have the verb "info" and port 5. If the parser consumed "--timeout" and its value but left timeoutSeconds at its default of 30, the case would pass. The same holds for "--verbose" after "info".

For the operands I extend the table instead of writing a second list of command lines, because the arguments are already there and the expectation belongs beside them. The new operands member goes last and has an empty default initializer. The rows whose lines have no operands therefore stay as they are, and the accepted ones now also assert that nothing was left over. For the info row with a timeout, this means that "5" must not end up among the operands. Only the accepted save and set rows need to spell out a value.

The expected values follow from what the program already promises. The existing "-odd.kolt" check shows that operands hold what comes after the verb, without the verb itself, so "a.kolt" alone is right for save, and the two assignments in their given order are right for set. For the set line that ends in "--force", the operand is only "brake=yes", because "--force" is an option. I leave the standalone "-odd.kolt" check in place. It overlaps with the row now, but it does no harm and its comment explains the rule.

The options get their own test instead of three more columns. Timeout, verbose and force would be at their defaults in nearly every row, and the property worth stating is a relation between two lines, not a fact about one. The test parses "--timeout", "2.5", "--verbose" and "--force" once before "/C=5", "set", "brake=yes" and once after it. It expects the same seven results from both: no error, the verb, the port, the operands and the three option values. I use set because "--force" is refused for info, as the table already says.

That test first parses the set line without any options and expects 30 seconds, verbose off and force off. These are the defaults declared in ToolCommandLine. Without this step, a parser that always turned verbose on would satisfy the other checks, so the plain line shows that the values really come from the options. The timeout of 2.5 can be compared exactly, because it is representable in binary.

The failure text needs attention as well, since each accepted row now has one more way to fail. Today shown is c.arguments[0], so a failure in the save row and one in the set row both read "/C=5", and the reader has to guess the row from the compared values. I put the whole list into the message through a small function that both tests use. For the timeout row it gives '/C=5' 'info' '--timeout' '5' where the message now says just /C=5. An empty list still gives "(none)".

I quote each argument because blanks matter here. The row with "  /C=5" is the hub's own way of starting the tool, with two leading blanks, and joined without quotes it would look almost like the plain form. Quotes also keep an argument that contains a blank from reading as two. This text only appears in failure messages, so no check depends on it.

Rows that expect an error still stop after the error text has been matched. I do not extend the operands check to them, because what the parser leaves in the other members after a mistake is not something these tests define, and their verb and port columns are skipped already. The comment at that point has to mention the new column, and the one above the table has to list the operands. No program code changes, so the tests only hold the parser to behaviour that its header already describes.

@@ -97,20 +97,34 @@
     EXPECT_EQ(serial.device(5)->written, "KOLT1\r\n");
 }
 
-// Each case gives the arguments and the expected verb, port or error text; an error is matched as
-// a substring.
+// The whole command line for a failure message, each argument in quotes so that its blanks show;
+// "(none)" for an empty list.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '\'' + argument + '\'';
+    }
+    return shown;
+}
+
+// Each case gives the arguments and the expected verb, port and operands, or the error text; an
+// error is matched as a substring.
 TEST(ToolCommandLineTest, LinesAndMistakes) {
     const struct {
         std::vector<std::string> arguments;
         const char* verb;
         int port;
         const char* error;  // a part of it
+        std::vector<std::string> operands = {};
     } cases[] = {
         {{}, "", 0, ""},
         {{"  /C=5"}, "", 5, ""},
         {{"--headless", "/C=5", "info"}, "info", 5, ""},
-        {{"/C=5", "save", "a.kolt"}, "save", 5, ""},
-        {{"/C=5", "set", "azimuth.attempts=3", "elevation.watchdog=off"}, "set", 5, ""},
+        {{"/C=5", "save", "a.kolt"}, "save", 5, "", {"a.kolt"}},
+        {{"/C=5", "set", "azimuth.attempts=3", "elevation.watchdog=off"}, "set", 5, "",
+         {"azimuth.attempts=3", "elevation.watchdog=off"}},
         {{"info"}, "info", 0, "needs the port"},
         {{"/C=5", "save"}, "save", 5, "one file name"},
         {{"/C=5", "set"}, "set", 5, "at least one"},
@@ -122,24 +136,26 @@
         // Options after the command, as most tools take them.
         {{"/C=5", "info", "--timeout", "5"}, "info", 5, ""},
         {{"info", "/C=5", "--verbose"}, "info", 5, ""},
-        {{"/C=5", "save", "--", "-odd.kolt"}, "save", 5, ""},
+        {{"/C=5", "save", "--", "-odd.kolt"}, "save", 5, "", {"-odd.kolt"}},
         {{"/C=5", "save", "-odd.kolt"}, "", 5, "unknown option: -odd.kolt"},
-        {{"/C=5", "set", "brake=yes", "--force"}, "set", 5, ""},
+        {{"/C=5", "set", "brake=yes", "--force"}, "set", 5, "", {"brake=yes"}},
         {{"/C=5", "info", "--force"}, "", 5, "--force is for set"},
         {{"/C=5", "info", "extra"}, "", 5, "info takes nothing after it"},
     };
     for (const auto& c : cases) {
         const ToolCommandLine line = parseToolCommandLine(c.arguments);
-        // Failure messages name only the first argument, or "(none)" for an empty list.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Many cases begin with the same argument, so failure messages show all of them.
+        const std::string shown = shownArguments(c.arguments);
         // find of an empty expected error returns 0, so this check can fail only for cases that
         // expect an error.
         EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
-        // Cases that expect an error stop here, so their verb and port columns go unchecked.
+        // Cases that expect an error stop here, so their verb, port and operands columns go
+        // unchecked.
         if (*c.error) continue;
         EXPECT_TRUE(line.error.empty()) << shown << ": " << line.error;
         EXPECT_EQ(line.verb, c.verb) << shown;
         EXPECT_EQ(line.port, c.port) << shown;
+        EXPECT_EQ(line.operands, c.operands) << shown;
     }
     // After "--" an argument starting with '-' is kept as an operand.
     EXPECT_EQ(parseToolCommandLine({"/C=5", "save", "--", "-odd.kolt"}).operands,
@@ -149,6 +165,32 @@
     EXPECT_TRUE(parseToolCommandLine({"/C=5", "info"}).headless);
     // --timeout accepts fractional seconds, while "0" is refused above.
     EXPECT_EQ(parseToolCommandLine({"--timeout", "2.5", "/C=5", "info"}).timeoutSeconds, 2.5);
+}
+
+// --timeout, --verbose and --force take effect before the command and after it alike, and leave
+// the command, its port and its operands as they are.
+TEST(ToolCommandLineTest, OptionsHoldOnEitherSideOfTheCommand) {
+    // The defaults differ from what the options ask for below.
+    const ToolCommandLine plain = parseToolCommandLine({"/C=5", "set", "brake=yes"});
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.timeoutSeconds, 30.0);
+    EXPECT_FALSE(plain.verbose);
+    EXPECT_FALSE(plain.force);
+    const std::vector<std::vector<std::string>> bothWays = {
+        {"--timeout", "2.5", "--verbose", "--force", "/C=5", "set", "brake=yes"},
+        {"/C=5", "set", "brake=yes", "--timeout", "2.5", "--verbose", "--force"},
+    };
+    for (const auto& arguments : bothWays) {
+        const ToolCommandLine line = parseToolCommandLine(arguments);
+        const std::string shown = shownArguments(arguments);
+        EXPECT_TRUE(line.error.empty()) << shown << ": " << line.error;
+        EXPECT_EQ(line.verb, "set") << shown;
+        EXPECT_EQ(line.port, 5) << shown;
+        EXPECT_EQ(line.operands, std::vector<std::string>{"brake=yes"}) << shown;
+        EXPECT_EQ(line.timeoutSeconds, 2.5) << shown;
+        EXPECT_TRUE(line.verbose) << shown;
+        EXPECT_TRUE(line.force) << shown;
+    }
 }
 
 // A repeated name is kept once, where it last appears, with its last value: the two total-rotation
